The test helper firstTrackIntact accepts a first track whose length field runs past its own end-of-track event, as long as it stops at the end-of-track of a later track. In a file with two tracks, a title edit that lets the first track swallow the second would pass this check. The helper should accept just the first track's own end, and the two-track title test should prove that and pin the resulting bytes.

firstTrackIntact adds the length field to the start of the first track's data and calls the result end. It returns true when end lies within the data and the four bytes before it equal endOfTrack. That tells me the length stops at some end-of-track event, but not which one. With a single track there is normally only one candidate, so the weakness stays hidden. With two tracks the end of the second one is just as acceptable to this check.

The test that sets the title to "First" is where this matters, because its file ends with a second track. Take the correct edited file, with L as the right length of the first track. The second track holds a title event of 10 bytes and an end of track of 4 bytes behind an 8-byte chunk head, so it takes 22 bytes. If the first length field said L + 22, end would equal data.size() and the last four bytes would be the second track's end-of-track, so the present helper returns true. The endsWith(second) check would not notice either, since the bytes of the second track are untouched.

I want the helper to look for the first endOfTrack at or after start and require the length to stop exactly behind it. For L + 22 the found event ends at start + L, the two positions differ, and the result is false. For L they agree and the result is true. The separate comparison with the data size becomes unnecessary, because an event that is found lies inside the data. The sum must stay in 64 bits, since the length field can still hold nearly 4 GB. When no end of track is found, the helper has to return false.

The alternative is to walk the events in the helper, as the class under test does. That would copy the logic being tested into the test and could repeat its mistakes. A byte search has its own limit: note data or text containing 00 FF 2F 00 ahead of the real event would make the helper refuse a correct track. That errs towards a failing test instead of a silent pass, and the inputs given to the helper should not hold that sequence, so I say so in a comment.

The title test should pin two things. First, the whole stream equals a file built with the new title in front of the note and the second track unchanged, which follows from new events being put first with delta time 0. Second, the helper refuses wrong length fields on those same bytes: one running on to the end of the file, one stopping 4 bytes short, and one a single byte too long. The present helper fails the first of these; the other two guard the exactness on both sides. The existing firstTrackIntact call on m.stream() remains as the positive case.

@@ -43,10 +43,13 @@
 bool firstTrackIntact(const QByteArray &data)
 {
     const int start = data.indexOf("MTrk") + 8;
-    // The sum is done in 64 bits because a length field can hold nearly 4 GB. Comparing end with
-    // the data size first also keeps the cast to int in range.
+    // The first end of track behind the chunk head is the track's own. Looking only at the bytes
+    // where the length field ends would also accept the end of a later track. No event in the data
+    // checked here holds these four bytes itself, so a byte search is enough.
+    const int eot = data.indexOf(endOfTrack, start);
+    // The sum is done in 64 bits because a length field can hold nearly 4 GB.
     const qint64 end = start + qint64(firstTrackLength(data));
-    return end <= data.size() && data.mid(int(end) - 4, 4) == endOfTrack;
+    return eot >= 0 && end == qint64(eot) + endOfTrack.size();
 }
 
 } // namespace
@@ -239,6 +242,22 @@
     m.setTitle("First");
     QCOMPARE(m.title(), QString("First"));
     QVERIFY(m.stream().endsWith(second));
+    // The new title stands in front of the note, and nothing else in the file changes but the
+    // first track's length.
+    const QByteArray edited
+            = midiFile({midiTrack({midiMeta(0x03, "First"), midiNote()}), second}, 1);
+    QCOMPARE(m.stream(), edited);
+    // The check below must tell the two tracks apart: a first length that runs on to the end of
+    // the second track stops at an end-of-track event as well, but at the wrong one. Lengths that
+    // stop before the first track's last event or just behind it are wrong too.
+    const int lengthPos = edited.indexOf("MTrk") + 4;
+    const quint32 right = firstTrackLength(edited);
+    const quint32 toFileEnd = quint32(edited.size() - lengthPos - 4);
+    for (const quint32 wrong : {toFileEnd, right - 4, right + 1}) {
+        QByteArray broken = edited;
+        broken.replace(lengthPos, 4, bigEndian32(wrong));
+        QVERIFY(!firstTrackIntact(broken));
+    }
     QVERIFY(firstTrackIntact(m.stream()));
 }
 
